The benchmark states goals for the 16-aligned adaptor path: at most 1.2 times the pool's 8-aligned path, and at least 3 times faster than libstdc++'s unsynchronized pool. No run says whether they hold, because the `adaptor64` rows appear in no ratio table and the program always returns 0 after a run. Please end each run with a report of both goals that shows the ratio, the limit and whether the goal is met, missed or not measured. Also accept a `--check_goals` argument that makes the exit status 1 unless both goals are met, so that a script can catch a regression.

The comment at the top states two goals for the adaptor path at alignment 16, and both concern the `adaptor64` rows. Those rows are registered as `adaptor64/kelto_align16`, `adaptor64/pool_align8` and `adaptor64/std_align16`. At the end, `main` asks the reporter for ratios of the contender `kelto` against the contender `std`, once for time and once for throughput.

The cause of the gap is in those names. I know that `ratio_reporter` picks rows whose name ends in a slash followed by the contender, then looks for the same row with the peer's name. `adaptor64/kelto_align16` does not end in `/kelto`, so the goal rows never reach either table. Whoever wants the answer has to find three lines in the console output and divide by hand.

The second half of the gap is the exit status. `main` ends with `return 0`, whatever the medians are. A script that runs this benchmark after a change to the pool or the adaptor therefore learns nothing about the goals from the status.

The smallest step would be one more call to `print_time_ratios` with `kelto_align16` as the contender and the other two as peers. That would show the ratios, but not the limits, and `main` would still have no value to decide on. Renaming the rows to end in `/kelto` and `/std` is worse: it breaks comparison with saved output, and it has no natural place for the 8-aligned pool row, which is also a kelto contender.

So I want the goals as data: a small table where each entry has a label, the row being judged, the row it is compared with, and the highest allowed quotient of the two times. The first goal translates directly to a limit of 1.2. The second, at least 3 times faster, becomes a limit of one third on the same quotient. Both goals then go through one comparison, and a smaller ratio is better in both.

The medians have to come from somewhere. `ratio_reporter` stores them privately, and I prefer to leave that shared header alone, since other benchmarks probably use it. Its `ReportRuns` is virtual, though, so a derived `goal_reporter` can call the base version first and then record the times it needs. It applies the same selection as the base class: the `median` aggregate when there are repetitions, otherwise the single run. The goal lines and the existing tables therefore rest on the same kind of number.

The table finds rows by name, which would make a string typed twice a quiet hazard. If someone renamed a row at its registration, the goal would simply stop being measured. I give the three names constants next to the adaptor section and use them both in the `BENCHMARK` registrations and in the goal table. The strings themselves keep their present values, so the rows keep their names and existing filters still select them.

Take medians of 12 ns for the adaptor, 10 ns for the pool's 8-aligned path and 30 ns for libstdc++. Today the program prints those three rows, no ratio between them, and returns 0. With the new code the first goal shows 1.200 against a limit of 1.200 and is met, because the comparison is inclusive, as "at most" demands. The second shows 0.400 against 0.333 and is missed. The status is still 0 without `--check_goals` and 1 with it.

If libstdc++ took 36 ns instead, the second quotient would be 12 / 36. That rounds to the same double as `1.0 / 3.0`, so exactly 3 times faster counts as met. A peer time of zero gives infinity or a NaN, and neither satisfies `ratio <= g.max_ratio`, so a broken measurement is reported as missed and not as a success.

A filtered run needs a decision. With `--benchmark_filter=pair8`, none of the goal rows runs and there is nothing to divide. I print dashes and `not measured` for such a goal, and I do not count it as met. Under `--check_goals` this means status 1, because a check that compared nothing must not look like a pass. Without the argument, a filtered run keeps returning 0.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `main` does not complain about leftover arguments today, and I keep that, so command lines in use now still work. The price is that a misspelled `--check_goals` is ignored like any other unknown argument. The goal report is printed regardless, so the verdicts can still be read in that case.

Noise deserves a word, since 1.2 is a tight limit for an operation this short. One run on a busy machine may miss it by chance. I do not want to force repetitions on the rows, because that would change how long every ordinary run takes. The comment at the top should instead recommend `--benchmark_repetitions` together with the check, and the reporter then uses the median.

The report comes after the two existing ratio tables, which keep their calls and their order, and before `benchmark::Shutdown`. Anything that parses the output will find one more table at the end, followed by a line that counts the goals met. That is the one change an ordinary run shows. The top comment also has to describe the report and the argument, since that is where the goals are stated.

What is worth pinning down is the behaviour around the status, not the timings. A run filtered to `pair8` with `--check_goals` should report both goals as not measured and return 1, and the same run without the argument should return 0. A run filtered to `adaptor64` should show a ratio for both goals, and its status under `--check_goals` should be 0 exactly when both lines say met.

@@ -14,11 +14,20 @@
 //       pool through the adaptor and on libstdc++'s unsynchronized pool
 // Goals: the 16-aligned adaptor path at most 1.2 times the pool's 8-aligned path and at least 3
 // times faster than libstdc++'s unsynchronized pool.
+// Every run ends with a report of these goals: the ratio of the medians, the limit, and whether
+// the goal is met, missed or not measured (a filter left one of its rows out).
+//   --check_goals   exit with status 1 unless every goal is met; a goal that was not measured
+//                   counts as not met. Without it the goals do not affect the exit status.
+// A single run is noisy: combine --check_goals with --benchmark_repetitions=<n>, so that the
+// medians of n runs are compared.
 #include <malloc.h>
 
+#include <cstdio>
 #include <list>
 #include <map>
 #include <memory_resource>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelto/container/pmr/monotonic_buffer_resource.hpp"
@@ -188,6 +197,11 @@
 
 // --- std::pmr through the adaptor at the standard containers' default alignment --------------
 
+// The rows that the goals compare. The goal table below looks their medians up by these names.
+constexpr char adaptor_align16_row[] = "adaptor64/kelto_align16";
+constexpr char pool_align8_row[] = "adaptor64/pool_align8";
+constexpr char std_align16_row[] = "adaptor64/std_align16";
+
 template <class R>
 void pair64_at(benchmark::State& state, R& r, std::size_t alignment) {
   for (auto _ : state) {
@@ -202,19 +216,19 @@
   kp::to_std_resource_adaptor adaptor(&pool);
   pair64_at(state, opaque<std_family>(adaptor), 16);
 }
-BENCHMARK(adaptor_kelto16)->Name("adaptor64/kelto_align16");
+BENCHMARK(adaptor_kelto16)->Name(adaptor_align16_row);
 
 void adaptor_pool8(benchmark::State& state) {
   kp::unsynchronized_pool_resource pool;
   pair64_at(state, opaque<kelto_family>(pool), 8);
 }
-BENCHMARK(adaptor_pool8)->Name("adaptor64/pool_align8");
+BENCHMARK(adaptor_pool8)->Name(pool_align8_row);
 
 void adaptor_std16(benchmark::State& state) {
   std::pmr::unsynchronized_pool_resource pool;
   pair64_at(state, opaque<std_family>(pool), 16);
 }
-BENCHMARK(adaptor_std16)->Name("adaptor64/std_align16");
+BENCHMARK(adaptor_std16)->Name(std_align16_row);
 
 struct alignas(16) wide {
   long double value;
@@ -250,6 +264,72 @@
 BENCHMARK(map16_kelto)->Name("map16_10000/kelto");
 BENCHMARK(map16_std)->Name("map16_10000/std");
 
+// --- The goals stated at the top of this file ------------------------------------------------
+
+// One goal: the median time of row `ours` is at most `max_ratio` times that of row `peer`.
+struct goal {
+  const char* label;
+  const char* ours;
+  const char* peer;
+  double max_ratio;
+};
+
+constexpr goal goals[] = {
+    {"16-aligned adaptor vs 8-aligned pool path", adaptor_align16_row, pool_align8_row, 1.2},
+    // At least 3 times faster: at most a third of the time.
+    {"16-aligned adaptor vs libstdc++ pool", adaptor_align16_row, std_align16_row, 1.0 / 3.0},
+};
+
+// Reports what ratio_reporter reports and keeps the medians that the goals compare.
+class goal_reporter : public kelto::bench::ratio_reporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ratio_reporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // As in ratio_reporter: the "median" aggregate of repetitions, or the single run itself.
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+      if (median || single) medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
+  }
+
+  // Prints one line per goal and a summary; returns whether every goal is met. A goal with a row
+  // that did not run is not met.
+  bool print_goals() const {
+    std::printf("\n%-44s %12s %12s %8s %8s\n", "goals (time, ours/peer)", "ours ns", "peer ns",
+                "ratio", "limit");
+    int total = 0;
+    int met = 0;
+    for (const goal& g : goals) {
+      ++total;
+      const auto ours = medians_.find(g.ours);
+      const auto peer = medians_.find(g.peer);
+      if (ours == medians_.end() || peer == medians_.end()) {
+        std::printf("%-44s %12s %12s %8s %8.3f  not measured\n", g.label, "-", "-", "-",
+                    g.max_ratio);
+        continue;
+      }
+      const double ratio = ours->second / peer->second;
+      const bool reached = ratio <= g.max_ratio;
+      if (reached) ++met;
+      std::printf("%-44s %12.2f %12.2f %8.3f %8.3f  %s\n", g.label, ours->second, peer->second,
+                  ratio, g.max_ratio, reached ? "met" : "missed");
+    }
+    std::printf("%d of %d goals met\n", met, total);
+    return met == total;
+  }
+
+ private:
+  std::map<std::string, double> medians_;  // median real time per iteration, by row name
+};
+
+// Whether `flag` is among the arguments that benchmark::Initialize left in argv.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == flag) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,10 +340,13 @@
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   benchmark::Initialize(&argc, argv);
-  kelto::bench::ratio_reporter reporter;
+  // Initialize has taken its own flags out of argv; what is left may hold ours.
+  const bool check_goals = has_flag(argc, argv, "--check_goals");
+  goal_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_time_ratios("kelto", {"std"});
   reporter.print_throughput_ratios("kelto", {"std"});
+  const bool goals_met = reporter.print_goals();
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals && !goals_met ? 1 : 0;
+}
